The factory tests cover only the two extremes of the peripheral mask: every bit set, and no bits. With every bit set, they compare just three of the ten emulator slots with the created objects, and after deletion they check only two slots for null. Please check all ten slots in both places. Also cover each peripheral bit on its own, including output compare without input capture, and delete those peripherals after the emulator is gone. Finally, show that the plain factory's main and init functions run at Start. Otherwise a miswired bit or slot could go unnoticed.

The factory's job is mostly wiring: each bit of the peripheral mask has to lead to the right constructor, and each created object has to end up in the right slot of the emulator. The present tests look at that wiring only at its extremes. The header comment describes one case with every bit set, through the object-form factory, and one case with no bits, through the plain one. A firmware normally selects a few peripherals, so the situation between the extremes is the one that matters most in practice.

Even the full-mask case checks little of the slots. After the request loop it compares `n2kMon` with request 0, `eeprom` with request 5 and `icap` with request 9. The other seven slots are not compared with anything there. At the end, after every peripheral is deleted, only `adc` and `icap` are expected to be null, although the header comment says more broadly that the slots read null.

A concrete example shows the gap. Suppose the ADC object were stored in the wrong slot, so that `adc` stayed null. The three comparisons would still pass, because none of them reads `adc`, and the final check would pass as well, because a slot that was never filled is also null. With a comparison for each of the first ten requests, index 3 is the ADC request, and `SlotOf` would return null where the test expects `provider.requests[3].peripheral`, so the mistake is reported under trace 3.

The simplest fix would be to write out seven more comparisons and eight more null checks. I prefer one small lookup, `SlotOf`, which returns the slot belonging to a `PeripheralKind`, together with `kKinds`, a list of the ten kinds that have a slot. The no-bits test already spells out an array of ten slots by hand, and a third and fourth hand-written list would invite omissions. With the lookup, the no-bits test, the full-mask test and the new single-bit test share the same definition of which slot belongs to which kind.

Output compare needs care, because it has no kind and no slot of its own. `Ferrow_OCMP_c` derives from `Ferrow_ICAP_c` and reports itself as `PeripheralKind::ICAP`. In the full-mask test the eleventh request therefore finds the input-capture slot taken, so the new comparison runs over the size of `kKinds`, which is ten, and stops before it. The existing `icap` check with its message about input capture stays, since it states that point explicitly.

When output compare is selected alone, the outcome is different: the slot is free, and the object takes it. `ferrow/Ferrow_OCMP_c.h` documents this, but neither the full mask nor the empty mask can show it. For `FERROW_OCMP`, which is 0x400, the single-bit test expects one request of kind ICAP, the `icap` slot pointing at that object, and the other nine slots null. A `dynamic_cast` on `emu->icap` then has to yield a `Ferrow_OCMP_c`. For `FERROW_ICAP`, 0x200, the same cast has to yield null, so swapping the two bits cannot pass unnoticed.

The single-bit test is a table of eleven bits with their kinds. For each one it checks the number of requests, the kind, the parent window and all ten slots. The check of the empty slots is as important as the check of the filled one, because it shows that one bit does not bring in a second peripheral or write its object into a neighbour's slot. I use the plain factory here, because the full-mask test already exercises peripheral creation through the object form, while the plain form is so far tested without peripherals.

The same loop is a good place for the other deletion order. `ferrow/FerrowFactory.h` says that the firmware may delete the peripherals before or after the emulator, and the full-mask test covers only the first order. Resetting `emu` before calling `DeletePeripheral` covers the second order for each bit in the table. There is no slot left to inspect at that point, so the test pins down only that the deletion is safe; a sanitizer build would make that check stronger.

Object lifetimes need attention in that loop. The fake panels write to their provider's log when they are destroyed, so the provider has to outlive the peripherals. I declare one provider per iteration, ahead of the emulator, and delete the peripheral before the iteration ends. A fresh provider also means that its request list starts empty for each bit, so no counting across iterations is needed. I copy the request into a local value, which keeps the later expressions short.

I pass a non-null window in the single-bit test. `ferrow/CWnd.h` describes a null handle as no host window and no GUI, and I don't want the test to depend on how panels are requested in that situation. With the handle 0x5000, each request is expected to carry `CWnd::FromHandle(window)` as its parent. The emulators in this loop are never started, so the configuration file needs no network setting.

The last gap is in the plain factory's functions. The no-bits test passes a pace of 0 and a null init function, and expects `g_mains` to stay 0 after Start. That result is correct, but it would look the same if the plain factory never registered its functions at all. The new test uses a pace of 10 with `Main`, `Loop` and a plain `Init`, turns automatic connection on, and expects `g_mains` and `g_inits` to be 1 each after a successful Start. It also passes `FERROW_CFG_GATEWAY` and expects `ownConfig` to be 1, because the plain factory ignores its flags too.

That test connects, so it has to write `kTestNetwork` to the configuration file when that text is not empty. On Windows the default port is a serial port, and the test must stay on the virtual bus there. I don't assert anything about how often `Loop` runs, because that depends on the worker thread's timing and could make the test unreliable. Main and the init function run within Start, so their counts can be read right after it returns.

Two comments have to follow the code. The one above the deletions speaks of two checks, which is no longer accurate once all ten slots are examined. The header comment should describe the single-bit case, its reversed deletion order and the plain functions, and it reads better if the deletion sentence directly follows the full-mask case it belongs to. No existing expectation is weakened: each comparison that moves into a loop is still made there with the same values.

@@ -2,9 +2,11 @@
  * Tests the two emulator factories. With every peripheral bit set, the object-form factory asks
  * the fake panel provider for each peripheral in a fixed order, all under the window's parent. It
  * puts the created objects in the emulator's slots, and Start then runs three panels, the init
- * function and main. With no bits, the plain factory gives an emulator with empty slots that still
- * starts and stops. The test then deletes the peripherals itself through DeletePeripheral, after
- * which the slots read null.
+ * function and main. The test then deletes the peripherals itself through DeletePeripheral, after
+ * which the slots read null. With one bit, the plain factory makes that one peripheral and fills
+ * only its slot; there the peripheral is deleted after the emulator. The plain factory's functions
+ * run at Start as well. With no bits, it gives an emulator with empty slots that still starts and
+ * stops.
  */
 #include "tests/support/FakePanelProvider.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +37,12 @@
 // Returns 0 so the factory's init call reports success; it also counts how often it is called.
 int InitObj(void* obj) {
     g_initObject = obj;
+    ++g_inits;
+    return 0;
+}
+
+// The init function for the plain factory, which passes no object.
+int Init() {
     ++g_inits;
     return 0;
 }
@@ -55,6 +63,29 @@
         case PeripheralKind::I2C: delete static_cast<Ferrow_I2C_c*>(p); break;
         case PeripheralKind::ICAP: delete static_cast<Ferrow_ICAP_c*>(p); break;
     }
+}
+
+// The kinds that have a slot in the emulator, in the order the factories create them.
+constexpr PeripheralKind kKinds[] = {
+    PeripheralKind::N2KMon, PeripheralKind::N2KGen, PeripheralKind::Serial, PeripheralKind::ADC,
+    PeripheralKind::GPIO,   PeripheralKind::EEPROM, PeripheralKind::PWM,    PeripheralKind::SPI,
+    PeripheralKind::I2C,    PeripheralKind::ICAP};
+
+// What the emulator's slot for that kind holds.
+const void* SlotOf(const Ferrow_c& emu, PeripheralKind kind) {
+    switch (kind) {
+        case PeripheralKind::N2KMon: return emu.n2kMon;
+        case PeripheralKind::N2KGen: return emu.n2kGen;
+        case PeripheralKind::Serial: return emu.serial;
+        case PeripheralKind::ADC: return emu.adc;
+        case PeripheralKind::GPIO: return emu.gpio;
+        case PeripheralKind::EEPROM: return emu.eeprom;
+        case PeripheralKind::PWM: return emu.pwm;
+        case PeripheralKind::SPI: return emu.spi;
+        case PeripheralKind::I2C: return emu.i2c;
+        case PeripheralKind::ICAP: return emu.icap;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +115,11 @@
         EXPECT_EQ(provider.requests[i].parent, CWnd::FromHandle(window));
     }
     EXPECT_EQ(emu->ownConfig, 1) << "the factory ignores its flags";
-    EXPECT_EQ(emu->n2kMon, provider.requests[0].peripheral);
-    EXPECT_EQ(emu->eeprom, provider.requests[5].peripheral);
+    // The first ten requests fill one slot each; the eleventh finds its slot taken.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SlotOf(*emu, order[i]), provider.requests[i].peripheral);
+    }
     EXPECT_EQ(emu->icap, provider.requests[9].peripheral) << "input capture, not output compare";
     // The dynamic_cast yields non-null only if the eleventh peripheral really is a Ferrow_OCMP_c
     // behind its ICAP pointer.
@@ -104,11 +138,48 @@
     EXPECT_EQ(g_initObject, emu.get());
     EXPECT_EQ(emu->Stop(), 0);
 
-    // The firmware owns the peripherals, so the test frees them before the emulator; the two
-    // checks after show that the deletions cleared the emulator's own slots.
+    // The firmware owns the peripherals, so the test frees them before the emulator; the checks
+    // after show that the deletions cleared each of the emulator's own slots.
     for (auto& request : provider.requests) DeletePeripheral(request.kind, request.peripheral);
-    EXPECT_EQ(emu->adc, nullptr);
-    EXPECT_EQ(emu->icap, nullptr);
+    for (PeripheralKind kind : kKinds)
+        EXPECT_EQ(SlotOf(*emu, kind), nullptr) << "kind " << static_cast<int>(kind);
+}
+
+TEST(FerrowFactory, ABitAloneCreatesOnlyItsPeripheralAndFillsItsSlot) {
+    // Output compare alone finds the input-capture slot free and takes it.
+    const struct {
+        unsigned long bit;
+        PeripheralKind kind;
+    } cases[] = {
+        {FERROW_N2K_MON, PeripheralKind::N2KMon}, {FERROW_N2K_GEN, PeripheralKind::N2KGen},
+        {FERROW_SERIAL, PeripheralKind::Serial},  {FERROW_ADC, PeripheralKind::ADC},
+        {FERROW_GPIO, PeripheralKind::GPIO},      {FERROW_EEPROM, PeripheralKind::EEPROM},
+        {FERROW_PWM, PeripheralKind::PWM},        {FERROW_SPI, PeripheralKind::SPI},
+        {FERROW_I2C, PeripheralKind::I2C},        {FERROW_ICAP, PeripheralKind::ICAP},
+        {FERROW_OCMP, PeripheralKind::ICAP}};
+    TempDir dir;
+    const std::string config = dir.File("Ferrow.cfg");
+    const std::string eeprom = dir.File("dev.hex");
+    HWND window = reinterpret_cast<HWND>(0x5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        // Outlives the peripheral, whose panel logs to it.
+        FakePanelProvider provider;
+        std::unique_ptr<Ferrow_c> emu(create_Ferrow(window, nullptr, eeprom.c_str(), config.c_str(),
+                                                    0, c.bit, Main, Loop, 10, nullptr, 256));
+        ASSERT_EQ(provider.requests.size(), 1u);
+        const auto request = provider.requests[0];
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.parent, CWnd::FromHandle(window));
+        for (PeripheralKind kind : kKinds)
+            EXPECT_EQ(SlotOf(*emu, kind), kind == c.kind ? request.peripheral : nullptr)
+                << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(dynamic_cast<Ferrow_OCMP_c*>(emu->icap) != nullptr, c.bit == FERROW_OCMP);
+
+        // The firmware may also delete a peripheral once the emulator is gone.
+        emu.reset();
+        DeletePeripheral(request.kind, request.peripheral);
+    }
 }
 
 TEST(FerrowFactory, NoBitsGiveABareWorkingEmulator) {
@@ -118,9 +189,8 @@
     // or registered loop.
     std::unique_ptr<Ferrow_c> emu(create_Ferrow(nullptr, nullptr, nullptr, config.c_str(), 0, 0,
                                                 Main, Loop, 0, nullptr, 0));
-    const void* slots[] = {emu->eeprom, emu->serial, emu->n2kMon, emu->n2kGen, emu->adc,
-                           emu->pwm,    emu->gpio,   emu->spi,    emu->i2c,    emu->icap};
-    for (const void* slot : slots) EXPECT_EQ(slot, nullptr);
+    for (PeripheralKind kind : kKinds)
+        EXPECT_EQ(SlotOf(*emu, kind), nullptr) << "kind " << static_cast<int>(kind);
     emu->SetAutoConnect(0);
     g_mains = 0;
     ASSERT_EQ(emu->Start(), 0);
@@ -132,3 +202,20 @@
     EXPECT_EQ(emu->GetMsg(&msg), N2K_NOT_CONNECTED);
     EXPECT_EQ(emu->Stop(), 0);
 }
+
+TEST(FerrowFactory, ThePlainFactoryRegistersItsFunctions) {
+    TempDir dir;
+    const std::string config = dir.File("Ferrow.cfg");
+    // Start connects here, so the network must be the tests' own.
+    if (!ferrow::test::kTestNetwork.empty()) TempDir::Write(config, ferrow::test::kTestNetwork);
+    std::unique_ptr<Ferrow_c> emu(create_Ferrow(nullptr, nullptr, nullptr, config.c_str(),
+                                                FERROW_CFG_GATEWAY, 0, Main, Loop, 10, Init, 0));
+    EXPECT_EQ(emu->ownConfig, 1) << "the plain factory ignores its flags too";
+    emu->SetAutoConnect(1);
+    g_mains = 0;
+    g_inits = 0;
+    ASSERT_EQ(emu->Start(), 0);
+    EXPECT_EQ(g_mains, 1);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(emu->Stop(), 0);
+}
